The content-scope benchmark queues its searches on the index's writing thread instead of the route the index store keeps for searches, and it measures them with the index at rest. So it cannot tell whether a search stays quick during an indexing pass, which is when users would notice a delay.

Please time the same words again while rows are being written, compare them with the figures at rest, and leave the reusable index untouched. A content search that fails or times out currently passes for a valid timing. It should be reported as such and make the benchmark exit with a non-zero status.

The content part of this benchmark answers one question today: how long a search takes from the end of typing to published results, compared with `rg`. It asks that question only of an index nobody else is using. `main` opens an `IndexStore`, runs three words through `contentRunMs`, and returns 0. No rows are written while the searches run, so the figures say nothing about a search made during an indexing pass.

The route the search takes matters as well. The `contentSearch` engine hands its job to `store.post`, which puts it on the database thread, where jobs run one at a time. The store also has `postCommitted`, meant for searches: a separate thread with a read-only connection that reads the last commit while a write goes on. The comment above `contentRunMs` says the run works as the window does, and the window's own search probably uses the committed route, though that still has to be checked against the content index.

With the index at rest the two routes should give similar figures, which is why the difference is easy to miss. Under a writer they part. Suppose a transaction has 300 ms left and the search itself takes 5 ms. Through `post` the job waits for the transaction, and the sample is about 305 ms. Through `postCommitted` it starts at once, and the sample stays near 5 ms plus whatever the two threads cost each other in CPU and disk. Adding a writer while keeping `post` would measure a queue the store was designed to avoid, so the route has to change first.

`postReading` would be a smaller step, since it lets a job run between two rows of a batch. But it runs inside the batch's transaction and still waits for the current row. The store's description assigns searches to the committed route, so that is the one worth holding to a goal. The job body needs no change, because `postCommitted` takes the same kind of job.

The second weakness is in how a run ends. The wait loop stops when the phase is neither searching nor idle, or after ten seconds, and then the elapsed time is pushed as a sample for every run after the first. A search whose phase becomes failed after 3 ms contributes a 3 ms sample and looks excellent. A search that never answers contributes about 10000 ms and looks merely slow. Neither is a timing of a search, and a writer makes both outcomes more likely, so this has to be settled before the busy figures can be trusted.

I therefore make `contentRunMs` return `std::optional<double>`. It reads the clock once, checks whether the phase equals `SearchPhase::done()`, detaches the pane as before, and returns nothing at the first run that did not finish. In the two examples, the 3 ms failure and the ten-second timeout both give an empty result instead of a number. Returning at once also avoids waiting out the limit again for each remaining run. A search with no hits that reaches the done phase still counts, because it did complete.

For the load I want something steady, and a real full pass is not: on a corpus that is already indexed it would find little to write. Instead, `BusyIndex` rewrites the same 400 rows of about 20 KB each, one transaction after another. Because the paths repeat, the number of rows stays bounded however long the measurement lasts. The words in the texts of those rows all begin with "filler" and their names are "written" with a number, so none of them can match the words being searched.

The writer runs on a `std::jthread` that uses `store.call`, which the store offers to callers off the main thread. I considered a job that posts its successor, but then stopping it and learning of an error would both need extra machinery. With the thread, an exception from `upsertMany` arrives in the loop, is printed through `describeIndexError`, and sets a flag. The thread is the last member, so the destructor stops and joins it while the rows and flags still exist, and `BusyIndex` is declared after the store so that it goes first.

Timing must not start before the writing does. `begun()` waits for the first transaction to be committed, or for the writer to fail, so the searches meet a writer that is already rewriting existing rows. After the words are done I look at `failed()` again, because a writer that died halfway means the later figures were taken on an idle index. In that case the benchmark exits with 1 even though some lines were printed.

The index is kept between benchmark runs, so filler rows must not end up in it. Writing there and deleting them afterwards would leave them behind if the process were killed. I copy the whole index folder to a sibling, "index-written", and write only to the copy. Taking the folder rather than the one file matters because the store keeps its pair table in a separate file, and there may be a write-ahead log as well. The copy is made after the first store has closed, so nothing is changing the files, and a leftover copy from a killed run is removed before the new one is made.

The pair table needs one more precaution. It is filled on its own thread and narrows the search for Chinese words, so a freshly made index might be measured before it is complete. Then the figure at rest for "麒麟瑞雪" would be inflated, and the comparison with the busy figure would be meaningless. I wait up to two minutes with `waitForPairs` before the first word and print a line if the table is still not ready. That is not an error, since the pairs only speed up the search and do not decide what it finds.

The busy figure is compared with the same word's figure at rest, with a goal of 2.0. Comparing it with `rg` again would mix two effects, whereas this ratio isolates what the writing costs. The hit count must also agree between the two measurements: if a word has 12 hits at rest and 11 under the writer, the committed view is wrong, and a quick wrong answer should not pass. The lines against `rg` keep their text and their goal of 0.1.

All of this moves into `benchContent`, because the two stores need separate lifetimes that a flat `main` expresses poorly. `main` now returns 0 or 1 from it. Whatever starts this benchmark will notice that a content search which fails, times out or changes its hits now gives status 1. The run also takes somewhat longer and temporarily needs disk space for a second index.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A normal run should print one `rg` line and one busy line per word and leave no "index-written" folder behind. A second run should report the same hit counts at rest as the first, and the kept index should hold no rows named "written", which shows that the filler rows did not go into it. Temporarily making the `contentSearch` engine drop its answer should give the "did not finish" message and status 1, where the present code would print a ratio based on ten seconds.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pane search measured against fd and std::stable_sort (see CMakeLists).
+// The pane search measured against fd, rg and std::stable_sort, and its
+// content scope once more while the index is written (see CMakeLists).
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -117,14 +125,16 @@
 // A content-scope run from the end of the typing pause to the published
 // results: the index's search on its thread, the hits back on the main
 // thread, their items made on the search pool and published, as the window
-// does (the content index's own search, without its switch and roots).
-double contentRunMs(QCoreApplication& app, IndexStore& store, const QString& word, qsizetype* hits) {
+// does (the content index's own search, without its switch and roots). The
+// search reads the last commit, so it waits for no write. Absent when a run
+// failed or did not finish in time.
+std::optional<double> contentRunMs(QCoreApplication& app, IndexStore& store, const QString& word, qsizetype* hits) {
     SearchEngines e = SearchEngines::standard();
     e.contentIndex = [] { return static_cast<ContentIndex*>(nullptr); };
     e.contentEnabled = [] { return true; };
     e.contentSearch = [&store](const QString& query, int limit, std::function<void(QList<ContentHit>)> done,
                                std::stop_token stop) {
-        store.post([q = query.toStdString(), limit, done, stop](ContentIndexDatabase& db) {
+        store.postCommitted([q = query.toStdString(), limit, done, stop](ContentIndexDatabase& db) {
             QList<ContentHit> out;
             for (const ContentIndexSearchRow& row : db.search(q, limit, stop))
                 out.append({QByteArray::fromStdString(row.path), QString::fromStdString(row.snippet)});
@@ -146,11 +156,125 @@
         while ((search.phase() == SearchPhase::searching() || search.phase() == SearchPhase::idle()) &&
                Clock::now() - start < std::chrono::seconds(10))
             app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (r > 0) samples.push_back(ms(Clock::now() - start));
+        const double took = ms(Clock::now() - start);
+        const bool finished = search.phase() == SearchPhase::done();
         *hits = search.results().size();
         search.setPane(nullptr);
+        if (!finished) return std::nullopt;
+        if (r > 0) samples.push_back(took);
     }
     return median(samples);
+}
+
+// Keeps an index busy while it lives: the same rows written again and again,
+// one large transaction after the other. None holds a word searched for.
+class BusyIndex {
+public:
+    BusyIndex(IndexStore& store, const fs::path& folder)
+        : rows_(makeRows(folder)), thread_([this, &store](std::stop_token stop) { write(store, stop); }) {}
+
+    // Waits for the first commit; false when the writing failed before it.
+    bool begun() const {
+        while (!begun_ && !failed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return begun_;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    static std::vector<ContentIndexDocument> makeRows(const fs::path& folder) {
+        std::mt19937 rng(23);
+        std::vector<ContentIndexDocument> rows(400);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ContentIndexDocument& d = rows[i];
+            d.name = "written " + std::to_string(i) + ".txt";
+            d.directory = folder.string();
+            d.path = (folder / d.name).string();
+            d.extensionName = "txt";
+            d.source = "bench";
+            while (d.text.size() < 20000) d.text += "filler" + std::to_string(rng() % 5000) + " ";
+            d.size = static_cast<std::int64_t>(d.text.size());
+        }
+        return rows;
+    }
+
+    void write(IndexStore& store, std::stop_token stop) {
+        try {
+            while (!stop.stop_requested()) {
+                store.call([this](ContentIndexDatabase& db) { db.upsertMany(rows_); });
+                begun_ = true;
+            }
+        } catch (const std::exception&) {
+            std::fprintf(stderr, "writing the index: %s\n", describeIndexError(std::current_exception()).c_str());
+            failed_ = true;
+        }
+    }
+
+    std::vector<ContentIndexDocument> rows_;
+    std::atomic<bool> begun_{false}, failed_{false};
+    std::jthread thread_;  // last: joined before the rest goes
+};
+
+// The content scope on the index bench's corpus, words with few hits: beside
+// rg looking for the whole word in any case, then while the index is written
+// beside the same search at rest. False when a search did not finish, its
+// hits changed under the writing, or the writing failed.
+bool benchContent(QCoreApplication& app) {
+    struct RestRun {
+        std::string word;
+        double took = 0;
+        qsizetype hits = 0;
+    };
+    bool ok = true;
+    fs::path indexFile;
+    const fs::path corpus = makeIndexedCorpus(&indexFile);
+    const auto rg = onPath("rg");
+    std::vector<RestRun> atRest;
+    {
+        IndexStore store(indexFile);
+        if (!store.call([](ContentIndexDatabase& db) { return db.waitForPairs(std::chrono::minutes(2)); }))
+            std::printf("content: the pair table is not ready, Chinese words may take longer\n");
+        for (const char* word : {"zephyrine3", "zephyrine0", "麒麟瑞雪"}) {
+            qsizetype hits = 0;
+            const auto t = contentRunMs(app, store, QString::fromUtf8(word), &hits);
+            if (!t) {
+                std::printf("content \"%s\": a search did not finish\n", word);
+                ok = false;
+                continue;
+            }
+            atRest.push_back({word, *t, hits});
+            std::optional<double> peerMs;
+            if (rg) peerMs = medianRun({rg->string(), "-l", "-i", "-w", word, corpus.string()}, 5);
+            const std::string what = "content \"" + std::string(word) + "\" (" + std::to_string(hits) + " hits)";
+            reportRatio(what.c_str(), *t, peerMs, "rg -l -i -w", 0.1);
+        }
+    }
+
+    // The writing goes to a copy: the index kept for the next run stays as
+    // the full pass left it.
+    const fs::path copy = indexFile.parent_path().parent_path() / "index-written";
+    fs::remove_all(copy);
+    fs::copy(indexFile.parent_path(), copy, fs::copy_options::recursive);
+    {
+        IndexStore store(copy / indexFile.filename());
+        BusyIndex busy(store, corpus / "written");
+        if (busy.begun()) {
+            for (const RestRun& rest : atRest) {
+                qsizetype hits = 0;
+                const auto t = contentRunMs(app, store, QString::fromStdString(rest.word), &hits);
+                if (!t || hits != rest.hits) {
+                    std::printf("content \"%s\" while the index is written: %s\n", rest.word.c_str(),
+                                t ? "other hits than at rest" : "a search did not finish");
+                    ok = false;
+                    continue;
+                }
+                const std::string what = "content \"" + rest.word + "\" while the index is written";
+                reportRatio(what.c_str(), *t, rest.took, "the same search at rest", 2.0);
+            }
+        }
+        if (busy.failed()) ok = false;
+    }
+    fs::remove_all(copy);
+    return ok;
 }
 
 }  // namespace
@@ -234,19 +358,5 @@
     while (!done) app.processEvents(QEventLoop::AllEvents, 5);
     std::printf("main thread while 50k sort off it: longest stall %lld ms (goal <= 16)\n", static_cast<long long>(worst));
 
-    // The content scope on the index bench's corpus, words with few hits,
-    // beside rg looking for the whole word in any case.
-    fs::path indexFile;
-    const fs::path corpus = makeIndexedCorpus(&indexFile);
-    IndexStore store(indexFile);
-    const auto rg = onPath("rg");
-    for (const char* word : {"zephyrine3", "zephyrine0", "麒麟瑞雪"}) {
-        qsizetype hits = 0;
-        const double t = contentRunMs(app, store, QString::fromUtf8(word), &hits);
-        std::optional<double> peerMs;
-        if (rg) peerMs = medianRun({rg->string(), "-l", "-i", "-w", word, corpus.string()}, 5);
-        const std::string what = "content \"" + std::string(word) + "\" (" + std::to_string(hits) + " hits)";
-        reportRatio(what.c_str(), t, peerMs, "rg -l -i -w", 0.1);
-    }
-    return 0;
-}
+    return benchContent(app) ? 0 : 1;
+}
